The input tracker tests run each frame at a fixed screen height of 1000. The tracker takes a height on each sample, and a window can be resized while a finger or the mouse button is down, but no check covers that. A tracker that held on to the first height it saw would still pass. Let a test choose the screen height from frame to frame, with 1000 as the default. Check that finger, pointer and mouse positions follow the current height, including after the last finger has lifted. Existing checks keep their values.

The helper `Frames` stands in for the world: its `next` calls `tracker.sample(input, 1000)` and then `input.sample()`. The literal 1000 is the height used to turn a window position, with y running down, into a game position, with y running up. Because the literal sits inside `next`, a test has no way to run two frames at different heights, and the tests that use this helper can only describe a window that never changes size.

That matters because `InputTracker::sample` takes the height as an argument on each call, and its header says that touch, pointer and mouse places are kept with a top-left origin, as reported. Together these imply that the flip belongs to the frame that reads the position, not to the moment the event arrived. At a constant 1000 that rule cannot be told apart from a wrong one. A tracker that stored the first height, or kept positions already flipped, would produce the same numbers on each frame.

I want the height to be a plain member of `Frames` with a default of 1000. The alternative is a parameter on `next`, but a window keeps its size until it is resized, so a test would have to repeat the new height on each later call, and forgetting it once would silently jump back to 1000. A member keeps its value between frames, and a test that says nothing about it still samples at 1000. I also leave `Input::setScreenSize` out of this, since the tracker receives its height separately and the flip is what I want to pin down.

The main case is a finger that sends no event while the window changes. Take a touch at (100, 300) from the top left. Under the present helper it reads (100, 700) on the first frame and on any later one, whatever the test intends. With the height set to 800 before the second frame, the expected result is (100, 500), both in the touch list and in `pointerPosition()`. The finger keeps its distance from the top, so its distance from the bottom shrinks by the same 200 pixels as the window.

Two further cases belong in the same test. A move can reach the same frame as a resize: with a height of 1200, a move to y = 450 must come out as 750. Then there is the pointer after the last finger has lifted. The neighbouring test already expects the pointer to stay where it was, but only at one height. If the finger lifts at (120, 450) and the height then drops to 600, the pointer should read (120, 150) with an empty touch list. This covers the remembered pointer place, which the tracker holds separately from its list of touches.

The mouse has its own stored place as well, so it needs its own check. The existing mouse test already reaches a frame where the button is held at (310, 420) and reads (310, 580), which makes it a good spot to shrink the window to 800 and expect (310, 380). A finger is also down there at y = 80, so the pointer should read (70, 720) on that frame. I also check that `mouseHeld()` stays true, since a resize is not a release. The release that follows checks only the button state, so the smaller height does not disturb it.

I have to be careful about what I claim here. The expected values follow from the header's statement about top-left storage and from the flip that the existing checks use. The body of `sample` probably does just that subtraction, and the new checks should be run against it. I do not assert the touch phase on the resize frame, because whether a resize counts as movement is a separate question from where the finger is.

The comments need to stay true too. The one inside `next` explains the number 1000, so that explanation moves to the member, while the warning about running before the input's own sample stays beside the call. The description at the top of the file should say that 1000 is the height unless a test sets another, so that readers of the older expectations still know where their numbers come from.

@@ -2,7 +2,8 @@
  * Feeds touch and mouse events to a tracker and checks what the game-side input reports frame by
  * frame. Events sent between two calls of `next` belong to one frame: the tracker first writes
  * them into the input, then the input takes its own sample, and the checks read the result. Window
- * positions have y running down and come out with y running up.
+ * positions have y running down and come out with y running up, counted from the bottom of a screen
+ * that is 1000 pixels high unless a test sets another height.
  */
 #include "engine/render/input_tracker.h"
 
@@ -28,10 +29,12 @@
 struct Frames {
   InputTracker tracker;
   Input input;
+  // The screen height used for the flip: at 1000, y = 900 comes out as 100. A test may change it
+  // between two frames, as resizing the window does.
+  int height = 1000;
   void next() {
-    // 1000 is the screen height used for the flip: y = 900 comes out as 100. This has to run
-    // before the input's own sample, or the frame would miss its events.
-    tracker.sample(input, 1000);
+    // This has to run before the input's own sample, or the frame would miss its events.
+    tracker.sample(input, height);
     input.sample();
   }
 };
@@ -89,6 +92,36 @@
   EXPECT_EQ(f.input.pointerPosition(), (Vec2{510, 480}));
 }
 
+TEST(InputTracker, PositionsAreFlippedWithTheHeightOfTheFrameThatReadsThem) {
+  Frames f;
+  f.tracker.event(touch(K::TouchBegan, 1, 100, 300));
+  f.next();
+  EXPECT_EQ(f.input.pointerPosition(), (Vec2{100, 700}));
+
+  // The window gets shorter under a finger that sends no event: the finger keeps its distance from
+  // the top, so it comes closer to the bottom.
+  f.height = 800;
+  f.next();
+  ASSERT_EQ(f.input.touches().size(), 1u);
+  EXPECT_EQ(f.input.touches()[0].position, (Vec2{100, 500}));
+  EXPECT_EQ(f.input.pointerPosition(), (Vec2{100, 500}));
+
+  // A move that reaches the same frame as a resize is flipped with the new height.
+  f.height = 1200;
+  f.tracker.event(touch(K::TouchMoved, 1, 120, 450));
+  f.next();
+  EXPECT_EQ(f.input.touches()[0].position, (Vec2{120, 750}));
+
+  // The place where the last finger lifted follows the height as well.
+  f.tracker.event(touch(K::TouchEnded, 1, 120, 450));
+  f.next();
+  EXPECT_EQ(f.input.pointerPosition(), (Vec2{120, 750}));
+  f.height = 600;
+  f.next();
+  EXPECT_TRUE(f.input.touches().empty());
+  EXPECT_EQ(f.input.pointerPosition(), (Vec2{120, 150}));
+}
+
 TEST(InputTracker, PressesShorterThanAFrameAreNotLost) {
   const struct {
     const char* what;
@@ -136,6 +169,13 @@
   EXPECT_FALSE(f.input.mouseDown());
   EXPECT_TRUE(f.input.mouseHeld());
   EXPECT_EQ(f.input.mousePosition(), (Vec2{310, 580}));
+  // A shorter window moves both places, the mouse's at y = 420 and the finger's at y = 80, and
+  // does not release the button.
+  f.height = 800;
+  f.next();
+  EXPECT_TRUE(f.input.mouseHeld());
+  EXPECT_EQ(f.input.mousePosition(), (Vec2{310, 380}));
+  EXPECT_EQ(f.input.pointerPosition(), (Vec2{70, 720}));
   f.tracker.event(mouse(K::PointerUp, 310, 420));
   f.next();
   EXPECT_TRUE(f.input.mouseUp());
